When a statement of the schema upgrade fails, the recorded failure quotes only its first 200 characters. For a longer statement the end is missing, often the part that says which row was meant, and nothing shows that text was cut. The failure should quote both the beginning and the end of a long statement and say how much is left out. Statements of up to 200 characters should read as they do today.

A failure that `record` does not treat as harmless ends up as the SQLite message, the word "in:" and `sql.left(200)`. That is fine for a short statement. For a longer one, the quotation simply stops after 200 characters. The reader cannot tell whether the statement really ended there, and the end is often what matters: in an `update`, the `where` clause comes last. The upgrade steps run statements composed at run time as well as fixed ones, and these failures are returned to the caller so that the user can be told, so they should identify the statement well enough to act on.

Take an `update` of 340 characters that ends in `where id=57` and breaks a constraint. Today the entry holds characters 1 to 200, and the id is lost without any sign. With the new quotation it holds the first 120 characters, then `[... 140 characters ...]`, then the last 80, which include `where id=57`. A statement of exactly 200 characters is quoted whole under both, because the comparison is `<=`.

I could raise the limit or quote everything, but a long composed statement would then swamp the list of failures, and any higher limit would still cut silently. Quoting only the end would lose the verb and usually the table name. Splitting the same 200 characters into a beginning and an end keeps the entries about as long as now, plus the short marker. I give the beginning the larger share because it carries the verb, the table and the first columns, while 80 characters should normally be enough for a condition on an id.

Two details need care. `QString` counts UTF-16 units, so either cut can fall between the halves of a surrogate pair when a stored text contains such a character. In that case I move the cut inwards into the quoted part, so that the whole pair is left out, and the count in the marker follows from the adjusted positions. The other detail is percent signs: a statement may contain `%1` or `%2`, for instance in a `like` pattern, and chained `arg` calls would substitute into it. I therefore join the pieces by concatenation, and in `record` I keep the single `arg` call with two texts, which replaces both placeholders at once.

The helper belongs in an unnamed namespace, since it needs nothing from the runner and the class's interface does not have to change. The checks that skip harmless messages come before the quotation and are untouched, so the same failures are recorded as before. A test should pin down a failing statement of 200 characters quoted unchanged, one of 201 characters with a marker saying 1, a long one whose final condition appears in the entry, and one with a surrogate pair across a cut.

@@ -5,6 +5,39 @@
 #include "calendar/WeeklyReadings.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// How much of a statement a recorded failure quotes, in UTF-16 units, and how
+// much of that is taken from the end of a statement that is longer.
+constexpr qsizetype QuotedLength = 200;
+constexpr qsizetype QuotedEndLength = 80;
+
+// Whether a cut before `position` would part the halves of a surrogate pair.
+bool SplitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The statement as a failure quotes it: a long one gives its beginning and its
+// end (where the condition that picks the row stands) around a count of what
+// is left out.
+QString QuotedStatement(const QString& sql)
+{
+    if (sql.size() <= QuotedLength)
+        return sql;
+    qsizetype headEnd = QuotedLength - QuotedEndLength;
+    qsizetype tailStart = sql.size() - QuotedEndLength;
+    if (SplitsSurrogatePair(sql, headEnd))
+        --headEnd;
+    if (SplitsSurrogatePair(sql, tailStart))
+        ++tailStart;
+    // Joined, not composed with arg(): the statement may hold "%1" itself.
+    return sql.left(headEnd) + QLatin1String(" [... ") + QString::number(tailStart - headEnd)
+        + QLatin1String(" characters ...] ") + sql.mid(tailStart);
+}
+
+} // namespace
 
 UpgradeRunner::UpgradeRunner(SQLite::Database& database, const UpgradeContext& context)
     : database_(database), context_(context), settings_(context.settings)
@@ -34,7 +67,8 @@
     if (message.startsWith(QLatin1String("duplicate column name"))
         || message.startsWith(QLatin1String("no such column")) || message.startsWith(QLatin1String("no such table")))
         return;
-    fail(version, QStringLiteral("%1 in: %2").arg(message.isEmpty() ? QString::number(code) : message, sql.left(200)));
+    fail(version,
+        QStringLiteral("%1 in: %2").arg(message.isEmpty() ? QString::number(code) : message, QuotedStatement(sql)));
 }
 
 void UpgradeRunner::fail(int version, const QString& what)
